In the filter code, the value a row is compared with is kept in one untyped field whose meaning depends on the kind of literal. Each comparison has to convert it again. As a result, the date rule is written twice, and the less/equal/greater expression is repeated in the number, date and sort comparisons. A correction to one copy can easily miss another.

We want a literal interpreted when the criteria is parsed, and each of these rules stated once. Filter matches, sort order and error messages must stay exactly as they are.

The trouble starts with the `literal` field of `FilterCriteria::Node`. It is a `QVariant`, and its own comment says it may hold Null, `QString` text, a `qint64` date stamp, or a number. The comment is also slightly wrong, because the parser stores `t.text` for a number literal, so the field holds text in that case too. Whoever reads the field has to consult `kind` first and then convert.

`Node::compare` pays for that. After the LIKE part it has a branch for a `DateStamp` literal, one for numbers and one for a date value against a text literal. The first takes the stamp out with `literal.toLongLong()`, the second calls `toNumber(literal)`, and the third calls `dateFromText(literal.toString())`. These are three ways of unpacking the same field, and they run for every row that reaches the branch.

The two date branches are really one rule. Both call `toDate(v)`, both return false if a side is missing, and both end in the same less/equal/greater expression passed to `orderHolds`. They differ only in how the literal becomes a stamp. If someone changes how dates compare, a `#date#` literal and a quoted date can start to disagree without anything in the code pointing to the second copy.

The expression itself, `x < y ? -1 : (x > y ? 1 : 0)`, appears five times: twice in `compareNumbers`, once in each date branch, and once in the date case of `compareForSort`. It is short, but the reader has to check the operand order each time. A small `threeWay` template removes that, and it belongs just before `compareNumbers`, its first user.

I want the literal converted in `Parser::literal`, where its token is at hand. `Node` then carries the text as a `QString`, plus an optional `Number` and an optional stamp. I fill all three before the switch, whatever the token is, because an empty optional already says that the text has no such reading. The switch is left with choosing `kind` and refusing invalid input, and the `#date#` check simply looks at whether `node.date` is filled.

One alternative is to keep the `QVariant` and add a helper that unpacks it for `compare`. That would hide the branching on `kind` without removing it, and a quoted date would still be converted separately from a `#date#` literal. Another is a `std::variant` with one alternative per kind, but it does not fit either: a quoted literal such as '12' has to serve as text against a text column and as a number against a numeric one. A single alternative cannot hold both readings.

With typed readings, the check that both sides converted also needs only one home. I add `convertedHolds`, which takes two optionals and an ordering function, and returns false if either side is empty. That keeps the present rule that an unconvertible value satisfies no operator, including `<>`. The ordering is passed in because numbers need `compareNumbers`, while stamps need plain `threeWay<qint64>`.

The order of the branches changes, so I have to be careful there. At present a `DateStamp` literal is handled before the numeric test. I put the number test first and let one date test cover both `kind == DateStamp` and `isDate(v)`. The number test has to come first, because a number literal against a date value must still fail as a number comparison and must not be treated as a date.

The case affected by that order is a numeric column against a `#date#` literal. Take a column holding 5 and the clause `<> #2024-01-15#`. Today the `DateStamp` branch calls `toDate(v)`, which gives nothing for a number, and the result is false. Under the new order the numeric branch is chosen, and `number` is empty because the text 2024-01-15 is not a number, so `convertedHolds` is false as well. This relies on no accepted date text also reading as a number. The formats named in the error message, yyyy-MM-dd and M/d/yyyy, both contain separators that rule this out.

A date value against quoted text shows the ordinary path. For a `QDate` of 2024-01-31 and the clause `> '2024-01-15'`, the present code reaches the third branch, converts the literal for that row, gets 1 from the nested conditional and matches. In the new code the stamp is already in `node.date`, `threeWay` gives 1, and the clause matches too. With 'abc' as the literal the stamp is empty, so the clause is false in both versions.

`compareNumbers` must keep choosing between exact and floating comparison. With two integral sides, 9007199254740993 against 9007199254740992 gives 1, because the `qlonglong` members are compared. If the second side is a double, both are compared as doubles and the result is 0. `threeWay` uses only `<` and `>`, as the present expression does, so a NaN from a column also still gives 0.

LIKE needs little work. `likePattern` reads the text directly and writes the pattern without its wildcards back to `literal`, and the matching switch uses that field without a local copy. The number and date readings were taken from the text before the wildcards were removed, but the LIKE part of `compare` returns before either is used. For NULL the text is stored as well, and nothing should read it, since a null literal is presumably settled at the start of `compare`.

The conversion now also happens for literals that never need it, for example a date attempt on a plain name. That is a fixed cost per clause at parse time, in exchange for no literal conversion at match time. The recordset code tests the parsed criteria against its rows, so this trade should be harmless, though simplicity is my reason and not speed. Error positions do not move, because the token is still taken only at the end of `literal`.

Tests should pin the places where the branches meet: a number column against '12', 'abc' and a `#date#`, a text column holding "12" against the number 12, and a date column against a quoted date, a `#date#` and a plain number. Each is worth trying with both `=` and `<>`, since the rule that `<>` also fails on an unconvertible side is the easiest to lose. For sorting, two dates in both orders and two equal dates are enough to cover the shortened case in `compareForSort`.

@@ -121,14 +121,22 @@
     return std::nullopt;
 }
 
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b. Values that are neither less nor
+// greater, as with NaN, give 0.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Values compare exactly only when both sides are integral. For example, 9007199254740993 and
 // 9007199254740992 differ as qlonglong but are the same double, so against 9007199254740992.0 the
 // first counts as equal.
 int compareNumbers(const Number &a, const Number &b)
 {
     if (a.integral && b.integral)
-        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+        return threeWay(a.i, b.i);
+    return threeWay(a.d, b.d);
 }
 
 // A date and time as milliseconds from a fixed origin, free of time zones.
@@ -410,7 +418,11 @@
 
     int column = -1;
     CompareOp op = CompareOp::Eq;
-    QVariant literal; // Null, QString text, qint64 date stamp, or a number
+    // The literal's text (for LIKE, the pattern without its wildcards), and the same literal read
+    // as a number and as a date stamp. A reading the text does not allow is empty.
+    QString literal;
+    std::optional<Number> number;
+    std::optional<qint64> date;
     enum Kind { NullLiteral, Text, DateStamp, NumberLiteral } kind = Text;
     LikeShape like = LikeShape::Exact;
 
@@ -445,6 +457,15 @@
     return false;
 }
 
+// Tests two converted values with the given ordering. An empty side did not convert, and then no
+// operator holds, not even <>.
+template<typename T>
+bool convertedHolds(CompareOp op, const std::optional<T> &a, const std::optional<T> &b,
+                    int (*order)(const T &, const T &))
+{
+    return a && b && orderHolds(op, order(*a, *b));
+}
+
 QString valueText(const QVariant &v)
 {
     // Doubles are written with 15 significant digits, so LIKE sees 0.1 + 0.2 as "0.3" rather than
@@ -484,49 +505,27 @@
         // The value is turned into text whatever its type, so LIKE also works on numbers and
         // dates. The pattern is used as stored, with its wildcards already removed by the parser.
         const QString text = rightTrimmed(valueText(v));
-        const QString pattern = literal.toString();
         switch (like) {
         case LikeShape::Exact:
-            return compareText(text, pattern) == 0;
+            return compareText(text, literal) == 0;
         case LikeShape::Prefix:
-            return text.startsWith(pattern, Qt::CaseInsensitive);
+            return text.startsWith(literal, Qt::CaseInsensitive);
         case LikeShape::Contains:
-            return text.contains(pattern, Qt::CaseInsensitive);
+            return text.contains(literal, Qt::CaseInsensitive);
         }
         return false;
     }
-    // A #date# literal holds a stamp. A value that does not read as a date, such as a number or
-    // non-date text, does not match.
-    if (kind == DateStamp) {
-        const auto d = toDate(v);
-        if (!d)
-            return false;
-        const qint64 l = literal.toLongLong();
-        return orderHolds(op, *d < l ? -1 : (*d > l ? 1 : 0));
-    }
     // Numeric comparison is chosen when either side is a number. A column holding 12 matches =
-    // '12', and a text column holding '12' matches = 12. Against a number, = 'abc' fails to
-    // convert and does not match.
-    if (kind == NumberLiteral || isNumeric(v)) {
-        const auto a = toNumber(v);
-        const auto b = toNumber(literal);
-        if (!a || !b)
-            return false;
-        return orderHolds(op, compareNumbers(*a, *b));
-    }
-    // A date value compared with a 'text' literal reads the literal as date text; text that is no
-    // date makes the clause false.
-    if (isDate(v)) {
-        const auto a = toDate(v);
-        const auto b = dateFromText(literal.toString());
-        if (!a || !b)
-            return false;
-        return orderHolds(op, *a < *b ? -1 : (*a > *b ? 1 : 0));
-    }
+    // '12', and a text column holding '12' matches = 12. Against a number, 'abc' and a #date#
+    // have no numeric reading and do not match.
+    if (kind == NumberLiteral || isNumeric(v))
+        return convertedHolds(op, toNumber(v), number, compareNumbers);
+    // Otherwise dates are compared when either side is a date. Text that is no date, in the column
+    // or in the literal, makes the clause false.
+    if (kind == DateStamp || isDate(v))
+        return convertedHolds(op, toDate(v), date, threeWay<qint64>);
     // A value of any other type never matches a text literal.
-    if (!isText(v))
-        return false;
-    return orderHolds(op, compareText(v.toString(), literal.toString()));
+    return isText(v) && orderHolds(op, compareText(v.toString(), literal));
 }
 
 // ---------------------------------------------------------------- parser
@@ -674,29 +673,27 @@
         fail(QStringLiteral("'%1' is not a comparison operator").arg(t.text));
     }
 
-    // A number literal is kept as its text and read by toNumber at each comparison, while a date
-    // literal becomes its stamp once, here. The token is taken only at the end, so every failure
-    // above points at the value.
+    // Whatever its token, the literal is read here as text, as a number and as a date, so that
+    // compare only picks the reading the column's value calls for. The token is taken only at the
+    // end, so every failure above points at the value.
     void literal(Node &node, const QString &column)
     {
         const Token &t = peek();
+        node.literal = t.text;
+        node.number = numberFromText(t.text);
+        node.date = dateFromText(t.text);
         switch (t.kind) {
         case Tok::String:
             node.kind = Node::Text;
-            node.literal = t.text;
             break;
         case Tok::Number:
             node.kind = Node::NumberLiteral;
-            node.literal = t.text;
             break;
-        case Tok::Date: {
-            const auto d = dateFromText(t.text);
-            if (!d)
+        case Tok::Date:
+            if (!node.date)
                 fail(QStringLiteral("#%1# is not a date (yyyy-MM-dd or M/d/yyyy)").arg(t.text));
             node.kind = Node::DateStamp;
-            node.literal = QVariant::fromValue(qlonglong(*d));
             break;
-        }
         // NULL after LIKE or an ordering operator is refused here, before the LIKE pattern is
         // checked.
         case Tok::Null:
@@ -722,7 +719,7 @@
         // Number and date patterns are refused.
         if (node.kind != Node::Text)
             fail(QStringLiteral("LIKE needs a 'text' pattern"));
-        QString p = node.literal.toString();
+        QString p = node.literal;
         const auto isWild = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('%'); };
         const bool atEnd = !p.isEmpty() && isWild(p.back());
         if (atEnd)
@@ -857,11 +854,8 @@
         return 0;
     case 1:
         return compareNumbers(*toNumber(a), *toNumber(b));
-    case 2: {
-        const qint64 da = *toDate(a);
-        const qint64 db = *toDate(b);
-        return da < db ? -1 : (da > db ? 1 : 0);
-    }
+    case 2:
+        return threeWay(*toDate(a), *toDate(b));
     case 3:
         return compareText(a.toString(), b.toString());
     default:
